In the dialog that moves an employee to another department and job title, OK is refused once someone else has changed that employee's department or job title since the dialog opened. Pressing OK again is refused for the same reason, so the user has to close the dialog and open it again. We want a button labelled "Đọc lại" in the dialog that shows the place stored now, with current department and job title lists, so that a new choice can then be saved. If the lists cannot be reloaded, OK must not be available. A refused OK should still leave the choices alone.

The constructor calls layThongTin on m_nhanVien once, and nothing reads the employee again while the dialog is open. When OK is pressed, the handler passes m_nhanVien->daDoc for PHONGBANID and CHUCVUID to m_vaoLam->update, which writes only while the row still holds those values. That check is right, but the record it compares with never gets any newer. After a refusal with nguoiKhacSua set, the handler shows CHU_NGUOI_KHAC_SUA and returns, and its own comment says that trying again cannot help. The dialog stays open although it can no longer save anything, unless the other user happens to put the old values back.

Take an employee stored with department 3 and job title 5 when the dialog opens. Someone else moves him to department 4, and then our user picks department 7 and presses OK. The update compares 3 and 5 with the stored 4 and 5 and refuses. Every further OK sends the same 3 and 5 and gets the same answer. With the new button, the user presses "Đọc lại", the combo boxes show 4 and 5, he picks 7 again, and OK now compares 4 and 5 with the row. They match, so 7 and 5 are written.

I considered reading the employee again automatically inside the refused branch. That would either replace the user's choices without being asked, which contradicts the header comment that a refused update leaves them as they were, or keep them and let the next OK overwrite the other person's change without the user having seen it. An explicit button avoids both: nothing moves until the user asks, and then he sees the stored place before he decides. The refusal message and its handling stay the same; only the comment beside it has to change, because trying again does help once the record has been read again.

The two lists need a fresh read as well. If the other user moved the employee to a department created after the dialog opened, the old list has no row for it, findIndex gives -1 and the combo box shows nothing. khoaDangChon returns an empty string when no row is current, and VaoLam treats an empty id as a request to clear the column. Reading only the employee could therefore turn a harmless reload into a lost department at the next OK.

For that reason the two selects move into docDanhMuc, which both the constructor and the button call. It keeps the existing warning output and also returns whether both lists were read. The comment about column order moves with the selects, since it describes them. The selection by key becomes chonKhoa for the same reason: both callers need it after the lists are in place. The constructor still reads the lists, attaches the models and then selects, in that order, and it ignores the returned bool, so what happens at opening does not change.

The button has two failure cases. If layThongTin returns false, the record is unchanged according to its contract, so I report the failure through baoLoi and return before the lists are touched; the user's choices survive. If the employee is read but a list is not, that list has no rows and its combo box has no selection. Suppose the department list fails while job title 5 is found: OK would send an empty phongBanId together with a fresh, matching daDoc, and the department would be cleared. So the accepting buttons are disabled in that case, and a message asks the user to press "Đọc lại" again. A later reload that reads both lists enables them again.

I look the accepting buttons up by AcceptRole instead of asking the box for its Ok button, because the form could use another standard button and the lookup would then return null. The new button gets ResetRole, so clicking it neither accepts nor rejects the dialog. It is added in code, through the button box that is already there. The window title keeps the name read at opening; this feature is about the place of work, so I leave the title alone.

The constructor's signature does not change, so formquanlyquyetdinh.cpp, which passes m_maNhanVien and a null parent, and the test that passes only the employee code compile and behave as before. What a user notices at opening is the extra button.

A test should open the dialog, change the employee's PHONGBANID directly in the database, choose another department and call on_buttonBox_accepted, expecting a refusal with the choice kept. It should then click "Đọc lại", check that the combo box shows the department stored now, choose again and expect the save to succeed. A second case could add a new department, move the employee there and check that a reload selects it. A third could make the employee read fail and check that both choices stay.

@@ -1,8 +1,9 @@
 /*
  * Fills two combo boxes from the department and job-title tables, selects the employee's current
- * pair in them, and on OK hands the chosen keys to VaoLam. The employee is read once, in the
- * constructor, and the values of that read go along with the update so that it can tell whether
- * they still hold. A refused update leaves the dialog open with the choices as they were.
+ * pair in them, and on OK hands the chosen keys to VaoLam. The employee is read in the
+ * constructor and again by the button "Đọc lại", and the values of the last read go along with
+ * the update so that it can tell whether they still hold. A refused update leaves the dialog
+ * open with the choices as they were.
  */
 #include "dialogchucvuphongban.h"
 #include "ui_dialogchucvuphongban.h"
@@ -13,8 +14,10 @@
 #include "vaolam.h"
 #include "mohinhsql.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQueryModel>
 
@@ -24,6 +27,28 @@
 {
     const int row = combo->currentIndex();
     return row < 0 ? QString() : model->index(row, 1).data().toString();
+}
+
+// Reads both lists, at the opening and again for "Đọc lại"; false when one cannot be read.
+bool docDanhMuc(QSqlQueryModel *phongBan, QSqlQueryModel *chucVu)
+{
+    // Both queries put the name in column 0, which a combo box shows by default, and the key in
+    // column 1, which khoaDangChon and chonKhoa read. Reordering a select breaks both.
+    phongBan->setQuery(QStringLiteral("select TEN_PHONG_BAN,PHONGBANID from PHONG_BAN"));
+    chucVu->setQuery(QStringLiteral("select TEN_CHUC_VU,CHUCVUID from CHUC_VU"));
+    bool duoc = true;
+    for (const QSqlQueryModel *m : {phongBan, chucVu})
+        if (m->lastError().isValid()) {
+            qWarning() << "DialogChucVuPhongBan:" << m->lastError().text();
+            duoc = false;
+        }
+    return duoc;
+}
+
+// Makes the row with this key current, or none when the list lacks it.
+void chonKhoa(QComboBox *combo, QSqlQueryModel *model, int khoa)
+{
+    combo->setCurrentIndex(Common::findIndex(model, QString::number(khoa), 1));
 }
 } // namespace
 
@@ -41,22 +66,34 @@
     m_nhanVien->layThongTin(nhanVienId);
     setWindowTitle(QStringLiteral("Thay đổi vị trí làm việc cho: ") + m_nhanVien->hoVaTen);
 
-    // Both queries put the name in column 0, which a combo box shows by default, and the key in
-    // column 1, which khoaDangChon and the findIndex calls below read. Reordering a select breaks
-    // both.
-    m_phongBan->setQuery(QStringLiteral("select TEN_PHONG_BAN,PHONGBANID from PHONG_BAN"));
-    m_chucVu->setQuery(QStringLiteral("select TEN_CHUC_VU,CHUCVUID from CHUC_VU"));
-    for (QSqlQueryModel *m : {m_phongBan, m_chucVu})
-        if (m->lastError().isValid())
-            qWarning() << "DialogChucVuPhongBan:" << m->lastError().text();
+    docDanhMuc(m_phongBan, m_chucVu);
     ui->comboBoxPhongBan->setModel(m_phongBan);
     ui->comboBoxChucVu->setModel(m_chucVu);
 
     // The selection follows setModel because attaching a model resets the current row.
-    ui->comboBoxChucVu->setCurrentIndex(
-        Common::findIndex(m_chucVu, QString::number(m_nhanVien->chucVuId), 1));
-    ui->comboBoxPhongBan->setCurrentIndex(
-        Common::findIndex(m_phongBan, QString::number(m_nhanVien->phongBanId), 1));
+    chonKhoa(ui->comboBoxChucVu, m_chucVu, m_nhanVien->chucVuId);
+    chonKhoa(ui->comboBoxPhongBan, m_phongBan, m_nhanVien->phongBanId);
+
+    // The way on after a refused update: shows the place stored now, which the next OK is
+    // checked against.
+    QPushButton *docLai = ui->buttonBox->addButton(QStringLiteral("Đọc lại"), QDialogButtonBox::ResetRole);
+    connect(docLai, &QPushButton::clicked, this, [this]() {
+        if (!m_nhanVien->layThongTin(m_nhanVienId)) {
+            baoLoi(this, windowTitle(), QStringLiteral("Không thể đọc lại hồ sơ nhân viên lúc này xin thử lại sau."));
+            return;
+        }
+        const bool duDanhMuc = docDanhMuc(m_phongBan, m_chucVu);
+        chonKhoa(ui->comboBoxChucVu, m_chucVu, m_nhanVien->chucVuId);
+        chonKhoa(ui->comboBoxPhongBan, m_phongBan, m_nhanVien->phongBanId);
+        // A list without rows leaves its choice empty, and OK would clear that key.
+        const auto cacNut = ui->buttonBox->buttons();
+        for (QAbstractButton *nut : cacNut)
+            if (ui->buttonBox->buttonRole(nut) == QDialogButtonBox::AcceptRole)
+                nut->setEnabled(duDanhMuc);
+        if (!duDanhMuc)
+            baoLoi(this, windowTitle(),
+                   QStringLiteral("Không thể đọc lại danh sách phòng ban, chức vụ xin bấm \"Đọc lại\" lần nữa."));
+    });
 }
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -71,7 +108,8 @@
     // Written only while the department and job title are still those shown.
     if (!m_vaoLam->update(m_nhanVien->daDoc({QStringLiteral("PHONGBANID"), QStringLiteral("CHUCVUID")}, m_nhanVienId))) {
         if (m_vaoLam->nguoiKhacSua) {
-            // Someone else saved this since it was read: trying again cannot help.
+            // Someone else saved this since it was read: trying again cannot help until
+            // "Đọc lại" has read it again.
             hopChu(this, QMessageBox::Warning, QStringLiteral("Hồ sơ đã thay đổi"), NhanVien::CHU_NGUOI_KHAC_SUA);
             return;
         }
